The backup, the check of a chosen backup file and the restore each open SQLite files by path, and each repeats its own sequence of open, error text and close. The closes are written by hand, so an early return or a new check can easily leak a handle, and the sentence for a file that cannot be opened exists twice. Please give these three operations one shared way to open a file and release it. Messages, open modes, check order and results must stay as they are, and the files must still be closed before the copy is renamed.

Four calls to `sqlite3_open_v2` appear in the three operations: two in `CopiaBancoSQLite`, one in `VerificaCopiaSQLite` and one in `RestauraBancoSQLite`. Each one encodes the path with `QFile::encodeName`, compares the result with `SQLITE_OK`, builds a sentence around `erro(...)`, and depends on a `sqlite3_close_v2` written further down. The operations themselves differ, but this sequence is the same each time.

The cause of the awkwardness is that SQLite can leave a handle behind even when the open fails, so the handle has to be closed on the failure path as well. `VerificaCopiaSQLite` shows the cost: it closes `c` once inside the failed-open branch and again at the end of the function. Its three checks then have to be an `else if` chain that assigns `falha`, because a plain return from the middle would skip the second close.

`CopiaBancoSQLite` has the same constraint in another form. It declares `fonte` and `alvo` together as null pointers and runs a chain of two opens and a copy, so that control always reaches the two closes. That is correct today, but only because nobody returns early. I want ownership to be carried by a type, so that correctness no longer depends on the shape of each function.

I use `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`, under the alias `ArquivoSQLite`. A hand-written class would need its own move operations to be returned from a function, and the standard pointer already has them. `sqlite3` is an opaque type, which is fine here because the custom deleter never needs its size. The code now names `std::unique_ptr` in a type of its own, so I include `<memory>` directly.

`abreSQLite` does the actual open. It takes the path, the open flags and a `motivo` string, puts the handle under ownership before looking at the result code, and on failure copies SQLite's text into `motivo` and returns a null pointer. The order matters: `erro(c)` has to read the message while the connection still exists, and `arquivo` is destroyed only when the function returns. If SQLite could not even allocate a handle, `erro` still receives null, as it does now.

I keep the user's sentence out of `abreSQLite`, because the callers do not all say the same thing. A source that fails to open is reported as "o banco de dados não pôde ser lido", while a partial file that cannot be created names the destination. Forcing one text on them would change what the user reads. The sentence "o arquivo %1 não pôde ser aberto (%2)", however, is identical in the check and in the restore, and both open with `SQLITE_OPEN_READONLY`, so `abreCopia` holds that pair once.

The backup needs more care than the other two, because its connections must be gone before the partial file is renamed into place. On Windows an open handle would probably make the rename fail. If I simply turned `fonte` and `alvo` into owning locals of `CopiaBancoSQLite`, they would live until the end of the function, past the rename. So the opens and the page copy move into `gravaParcial`, and its return is the point where both files are closed.

Inside `gravaParcial` the failures become plain early returns. The source is still opened first with `SQLITE_OPEN_READWRITE`, and the partial file is opened only if that succeeds, so an unreadable source still creates no new partial file. The function takes `destino` just for the message, since the user chose that name and not the one ending in ".parcial". The copy itself still passes -1 to `copiaPaginas`, so the snapshot remains a single step.

One detail does change: locals are destroyed in reverse order, so `alvo` closes before `fonte`, where today `fonte` closes first. They are separate connections to separate files, and `copiaPaginas` has already returned by then, so neither close depends on the other. I see no reason to force the old order.

In `RestauraBancoSQLite` only the source is ours to close. `alvo` is the handle of the open connection, obtained through the driver, and it must remain a raw pointer that this function never closes. After the copy, the function goes on to clear the lock and workstation rows that came with the restored data. The source is closed before that today, so I call `fonte.reset()` explicitly at the same point instead of letting it live until the end of the function.

Take a restore check on "/dados/antiga.db" when that file does not exist. Today the read-only open fails, `falha` becomes "o arquivo /dados/antiga.db não pôde ser aberto (unable to open database file)" on a system with forward slashes, the handle is closed and the text is returned. With the new code `abreSQLite` leaves "unable to open database file" in `motivo`, `abreCopia` builds the same sentence, and `VerificaCopiaSQLite` returns it because `copia` is null.

For a file that opens, suppose the highest `versao` in `tvx_schema` is 12, `versaoAtual` is 11 and `Config` can be read. The present chain passes the first condition, finds 12 greater than 11, assigns the newer-version sentence, skips the integrity check, closes and returns. The new function returns that sentence directly from the second `if`, and `PRAGMA integrity_check` does not run either. With version 11 in the file the comparison is false under both, and the integrity check decides.

The early returns in the check are safe for the prepared statements too, since `valor` finalizes its statement before it returns a value, so none is pending when `copia` closes the connection. I keep a plain `c` taken from `copia.get()`, which lets the lambda capture it by value as it does now. The owning pointer is declared before the lambda and outlives every call to it.

The public functions keep their signatures and results, so the menu items and the existing tests need nothing new. For this change a test should pin down that a backup over an existing file returns an empty text and leaves no ".parcial" file beside it, which also exercises the close before the rename. It should also compare the text that `VerificaCopiaSQLite` and `RestauraBancoSQLite` give for the same missing file, since both now come from one place. A file with a higher schema version and a restore that succeeds would cover two more paths.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QThread>
+#include <memory>
 #include <sqlite3.h>
 
 namespace tvx {
@@ -95,6 +96,58 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
+// Closes a connection opened by abreSQLite.
+struct FechaSQLite {
+    void operator()(sqlite3 *c) const { sqlite3_close_v2(c); }
+};
+
+// A connection of our own to a file, closed when its owner goes away. The program's open
+// connection (conexaoSQLite) is never held in one.
+using ArquivoSQLite = std::unique_ptr<sqlite3, FechaSQLite>;
+
+// Opens caminho with the sqlite3_open_v2 flags in modo. A failure gives null and leaves SQLite's
+// own text in motivo.
+ArquivoSQLite abreSQLite(const QString &caminho, int modo, QString &motivo)
+{
+    sqlite3 *c = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(caminho).constData(), &c, modo, nullptr);
+    // A failed open can still leave a handle, so it gets its owner before rc is looked at.
+    ArquivoSQLite arquivo(c);
+    if (rc == SQLITE_OK)
+        return arquivo;
+    motivo = erro(c);
+    return {};
+}
+
+// Opens a backup file read-only. A failure gives null and leaves the sentence for the user in
+// falha.
+ArquivoSQLite abreCopia(const QString &arquivo, QString &falha)
+{
+    QString motivo;
+    ArquivoSQLite copia = abreSQLite(arquivo, SQLITE_OPEN_READONLY, motivo);
+    if (!copia)
+        falha = u"o arquivo %1 não pôde ser aberto (%2)"_s.arg(QDir::toNativeSeparators(arquivo), motivo);
+    return copia;
+}
+
+// Copies the database origem into the new file parcial; destino is the name the messages show.
+// Both files are closed on return, so the caller may rename parcial.
+QString gravaParcial(const QString &origem, const QString &parcial, const QString &destino)
+{
+    QString motivo;
+    // The source is opened by path on a connection of its own, so the program's open connection is
+    // not involved.
+    const ArquivoSQLite fonte = abreSQLite(origem, SQLITE_OPEN_READWRITE, motivo);
+    if (!fonte)
+        return u"o banco de dados não pôde ser lido (%1)"_s.arg(motivo);
+    const ArquivoSQLite alvo = abreSQLite(parcial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, motivo);
+    if (!alvo)
+        return u"o arquivo %1 não pôde ser criado (%2)"_s.arg(QDir::toNativeSeparators(destino), motivo);
+    // Every page in one step: one read transaction, so the copy is the
+    // database as committed when it began while others keep writing.
+    return copiaPaginas(fonte.get(), alvo.get(), -1, {});
+}
+
 } // namespace
 
 // Returns text only when dias is positive and either no copy was ever recorded or at least dias
@@ -119,23 +172,7 @@
     const QString parcial = destino + u".parcial"_s;
     // A partial file left by an earlier failed run is removed, so the backup writes a fresh file.
     QFile::remove(parcial);
-    QString falha;
-    sqlite3 *fonte = nullptr, *alvo = nullptr;
-    // The source is opened by path on a connection of its own, so the program's open connection is
-    // not involved.
-    if (sqlite3_open_v2(QFile::encodeName(origem).constData(), &fonte, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        falha = u"o banco de dados não pôde ser lido (%1)"_s.arg(erro(fonte));
-    } else if (sqlite3_open_v2(QFile::encodeName(parcial).constData(), &alvo,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        falha = u"o arquivo %1 não pôde ser criado (%2)"_s.arg(QDir::toNativeSeparators(destino), erro(alvo));
-    } else {
-        // Every page in one step: one read transaction, so the copy is the
-        // database as committed when it began while others keep writing.
-        falha = copiaPaginas(fonte, alvo, -1, {});
-    }
-    // sqlite3_close_v2 accepts a null handle, so both handles are closed whichever open failed.
-    sqlite3_close_v2(fonte);
-    sqlite3_close_v2(alvo);
+    QString falha = gravaParcial(origem, parcial, destino);
     if (falha.isEmpty()) {
         // QFile::rename does not overwrite an existing file, so the old copy is removed first.
         // From then until the rename, only the partial file exists.
@@ -218,13 +255,11 @@
 QString VerificaCopiaSQLite(const QString &arquivo, int versaoAtual)
 {
     const QString nome = QDir::toNativeSeparators(arquivo);
-    sqlite3 *c = nullptr;
-    // A failed open can still leave a handle, so the handle is closed before returning.
-    if (sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const QString falha = u"o arquivo %1 não pôde ser aberto (%2)"_s.arg(nome, erro(c));
-        sqlite3_close_v2(c);
+    QString falha;
+    const ArquivoSQLite copia = abreCopia(arquivo, falha);
+    if (!copia)
         return falha;
-    }
+    sqlite3 *c = copia.get();
     // The collation a file of an earlier version names, which the check of its indexes needs.
     store::registerSqliteFunctions(c);
     // The first value of a query, or null when it fails (not a database,
@@ -241,19 +276,17 @@
         sqlite3_finalize(st);
         return v;
     };
-    QString falha;
     // A file without tvx_schema or Config is not a Tarvex database. A file whose highest version
     // is 12 while versaoAtual is 11 comes from a newer program. The integrity check reads the
     // whole file, so it runs only after the cheaper checks pass.
     const QVariant versao = valor("SELECT MAX(versao) FROM tvx_schema");
     if (!versao.isValid() || versao.isNull() || !valor("SELECT COUNT(*) FROM Config").isValid())
-        falha = u"o arquivo %1 não é um banco de dados do Tarvex"_s.arg(nome);
-    else if (versao.toInt() > versaoAtual)
-        falha = u"o arquivo %1 foi gravado por uma versão mais nova do programa"_s.arg(nome);
-    else if (valor("PRAGMA integrity_check").toString() != u"ok"_s)
-        falha = u"o arquivo %1 está danificado"_s.arg(nome);
-    sqlite3_close_v2(c);
-    return falha;
+        return u"o arquivo %1 não é um banco de dados do Tarvex"_s.arg(nome);
+    if (versao.toInt() > versaoAtual)
+        return u"o arquivo %1 foi gravado por uma versão mais nova do programa"_s.arg(nome);
+    if (valor("PRAGMA integrity_check").toString() != u"ok"_s)
+        return u"o arquivo %1 está danificado"_s.arg(nome);
+    return {};
 }
 
 QString RestauraBancoSQLite(store::Database &db, const QString &origem, const std::function<void(int, int)> &progresso)
@@ -265,13 +298,12 @@
     // its own transaction open.
     if (db.inTransaction())
         return u"há uma gravação em andamento"_s;
-    sqlite3 *fonte = nullptr;
     QString falha;
-    if (sqlite3_open_v2(QFile::encodeName(origem).constData(), &fonte, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        falha = u"o arquivo %1 não pôde ser aberto (%2)"_s.arg(QDir::toNativeSeparators(origem), erro(fonte));
-    else
-        falha = copiaPaginas(fonte, alvo, 256, progresso);
-    sqlite3_close_v2(fonte);
+    ArquivoSQLite fonte = abreCopia(origem, falha);
+    if (fonte)
+        falha = copiaPaginas(fonte.get(), alvo, 256, progresso);
+    // The backup file is done with before anything else is written to db.
+    fonte.reset();
     if (!falha.isEmpty())
         return falha;
     // The copy's locks and workstations are those of when it was taken: none
